The collision move of CMoveController is checked by one long test that carries a single body from scene to scene. One failed assertion hides every later scene, and the wall is only met head-on from the west. Split it into independent cases that keep all present checks. Also cover the other three wall sides, sliding along a wall, ground without the contact option, a small step up, and a drop too deep to step down. Tests in this file that install route clocks or build route data should release them even when an assertion ends them early.

The long collision move test does too much in one body. It settles on the floor, walks into the wall, passes into it without MOVE_COLLIDE, falls off the block, steps down from 35 and finally sits at -100 below the floor. All of this uses the same CMoveController and the same Landing record. Each later scene therefore inherits whatever position, velocity or ground state it does not set itself from the scene before it.

That matters most when something breaks. The check that the body stands on the block at 200 is an ASSERT_FLOAT_EQ, and the check for one landing is an ASSERT_EQ. Suppose the body ends at 198 instead of 200 on the block. The function returns there, and the fall, the step down and the case below the floor are not checked at all. The report then shows one fault where there may be several, or where the later scenes may be perfectly fine.

An early return has a second cost. The clock is a local CTimer, and SetRouteClocks(&clock, &clock) hands its address out. The matching SetRouteClocks(nullptr, nullptr) is the last line of the test, so a fatal assertion skips it. The route code probably keeps those pointers, in which case the next test to read a route clock would read a timer that no longer exists. The same shape appears in the two ground probe tests, the edge test and the maze test, and the maze test also leaves FreeRouteData to its last lines.

I want the cleanup tied to scope rather than to reaching the end. RouteClockScope installs the clocks in its constructor and clears them in its destructor, and RouteDataScope does the same for BuildRouteData and FreeRouteData. An ASSERT macro returns from the test function, so the destructors run on that path as well. Turning the ASSERTs into EXPECTs would also avoid the early return, but it would weaken the places where going on makes no sense.

Declaration order decides whether this is right. Each clock scope is declared after its timer, so the global pointers are cleared before the timer dies. In the maze test the route data scope comes after the maze, so the route data is freed while the environment it was built from is still alive. The maze itself now goes before the clocks are cleared, which is harmless because the timer outlives both.

For the collision move I use a fixture, CollisionMove, which owns the clock, the grid world, one body and one Landing. Place makes a fresh body with gravity 9.81, a sphere of radius 35 at offset 55 and the zone of the world, and it also empties the landing record. Stand is Place followed by one frame at rest. Frames runs a number of moves of 1/30 s with the given options. A case then reads as a start, a velocity and a result, and no case depends on another having run first.

The existing expectations carry over. Settling from 20 still expects height 0, one contact, a ground instance and no landing. The pass into the wall still walks 60 frames first and then takes one frame with MOVE_GROUND, expecting 225 within 0.5. The fall still expects a single landing worth 200 within 0.5. The step down from 35 used to check that the landing count stayed at 1 after the earlier fall; with a fresh record, the same fact reads as a count of 0.

The present test only meets the west face of the block. The block fills 250 to 500 on both x and z, so a body of radius 35 should stop at 215 on the west and south sides and at 535 on the east and north sides. Take a body that starts at z 625 and walks with a z velocity of -300. It covers 10 units a frame and needs nine frames to reach 535, so 60 frames press it against the wall for a long time. Today that input is not tried; the new table expects z 535 and x still 375, each within 0.5.

Sliding needs its own case, because a head-on walk cannot show it. The declaration of Move says that the spheres slide along what they meet. With a velocity of (300, 0, 90) from (125, 0, 300), the body reaches the west face in about nine frames, and after fifteen it should be pressed there at x 215. Fifteen more frames would add 45 to z if the slide keeps the whole sideways part. I ask only for more than 10, so the case pins down the behaviour without fixing how the slide rounds or shortens a step. Even the full 90 units of z travel leave the body at 390, still beside the wall.

The contact option deserves a case because the present test passes MOVE_CONTACTS on every colliding move it checks for contacts. The declaration says that GroundInstance names the ground in any case, while the contact list does so only with MOVE_CONTACTS. So one frame on a fresh body with MOVE_COLLIDE and MOVE_GROUND should give a ground instance and an empty list. A following frame with all the options should give one contact.

The vertical reach of the ground step is documented as kStepUp, 30, and kStepDown, 40, but only a start at 35 above the floor is tried as a step. I put -10 beside it: the floor is then 10 above the feet, within reach, and the sphere's centre at 45 keeps its radius of 35 clear of the floor. I avoid -20, because there the sphere would just touch the floor and a collision response could blur what the case is about.

On the far side of kStepDown I start a standing body at height 60. The floor is 60 below, out of reach of a step, so the body has to be in the air after one frame. Gravity gives it about 32.7 units a second, so it probably drops by about 1.09 in that frame. The case asks for no ground, a positive Height, a position above 0 and not above 60, and no landing yet. I leave the landing value of such a drop alone, since the walk off the block already covers it with a real fall.

The fall gets one stricter check. The present loop stops as soon as the first landing is counted, so a second call on the following frames would probably go unseen. Ten more frames of walking at 10 units each, with the count still 1 and the body still grounded, make the claim of a single landing real. There is enough floor left, because the body lands roughly 320 units past its start at z 375 and the grid ends at 1000.

The edge test keeps its own body and its null landing callback and only takes the clock scope, because moving it onto the fixture would lose the moves that pass no callback. The old name of the long test disappears in favour of the CollisionMove suite, so anyone filtering by that name has to use the new one. I also include <memory>, since the file names std::unique_ptr itself and the fixture adds another use.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "render/bsp/bsp_compiler.h"
@@ -118,6 +119,26 @@
 }
 
 namespace {
+
+// The route clocks for one scope: cleared again however the test ends, so
+// that a failed assertion leaves no pointer to a timer that is gone.
+class RouteClockScope {
+ public:
+  RouteClockScope(CTimer* game, CTimer* real) { SetRouteClocks(game, real); }
+  ~RouteClockScope() { SetRouteClocks(nullptr, nullptr); }
+  RouteClockScope(const RouteClockScope&) = delete;
+  RouteClockScope& operator=(const RouteClockScope&) = delete;
+};
+
+// The route data of an environment for one scope; declared after the
+// environment's owner, it is freed first.
+class RouteDataScope {
+ public:
+  explicit RouteDataScope(CEnvironment& env) { BuildRouteData(env); }
+  ~RouteDataScope() { FreeRouteData(); }
+  RouteDataScope(const RouteDataScope&) = delete;
+  RouteDataScope& operator=(const RouteDataScope&) = delete;
+};
 
 // A tilted plate of one polygon, placed turned and raised, and the world
 // height of its plane at (x, z).
@@ -161,7 +182,7 @@
   Plate plate = MakePlate();
   ASSERT_NE(plate.polygon, nullptr);
   CTimer real;
-  SetRouteClocks(nullptr, &real);
+  const RouteClockScope clocks(nullptr, &real);
   CGroundProbe probe;
   EXPECT_EQ(probe.Serial + 1, g_GroundProbeCount);
   CGroundProbe other;
@@ -203,7 +224,6 @@
     EXPECT_EQ(probe.GetHeightBelow({500, 400, 500}, &h), 0);
     EXPECT_TRUE(probe.IsBound());
   }
-  SetRouteClocks(nullptr, nullptr);
 }
 
 // A level start numbers the probes from 0 again: a level's probes skip the
@@ -212,7 +232,7 @@
   Plate plate = MakePlate();
   ASSERT_NE(plate.polygon, nullptr);
   CTimer real;
-  SetRouteClocks(nullptr, &real);
+  const RouteClockScope clocks(nullptr, &real);
   CGroundProbe earlier[5];
   RestartGroundProbeCount();
   EXPECT_EQ(g_GroundProbeCount, 0u);
@@ -238,7 +258,6 @@
     ASSERT_EQ(first.GetHeightBelow({500, 400, 500}, &h), 1) << "frame " << frame;
     EXPECT_NEAR(h, PlateHeight(plate, 500, 500), 0.01f);
   }
-  SetRouteClocks(nullptr, nullptr);
 }
 
 namespace {
@@ -254,71 +273,172 @@
   l->value = impact;
 }
 
+// The collision move on a grid world's floor (y 0) with one wall block
+// (cells x 1, z 1: 250..500 each way, 200 high).  Every test has its own
+// world, body and landing record.
+class CollisionMove : public testing::Test {
+ protected:
+  static constexpr std::uint32_t kAll = MOVE_COLLIDE | MOVE_GROUND | MOVE_CONTACTS;
+  static constexpr float kFrame = 1.0f / 30;
+  static constexpr float kRadius = 35.0f;
+  // Where the body's centre stops before the block's low and high faces.
+  static constexpr float kLowStop = kCell - kRadius;
+  static constexpr float kHighStop = 2 * kCell + kRadius;
+
+  CollisionMove() { route_fixture::SetClock(&clock, 100, kFrame); }
+
+  // A fresh body at the place, not moved yet.
+  void Place(const CVector3& at) {
+    body = CMoveController();
+    body.SetGravity(9.81f);
+    body.SetSphere(0, {0, 55, 0}, kRadius);
+    body.CollisionObject = world->zone;
+    body.Position = at;
+    landing = Landing();
+  }
+  void Frames(int count, std::uint32_t options = kAll) {
+    for (int frame = 0; frame < count; ++frame) body.Move(kFrame, nullptr, Landed, &landing, options);
+  }
+  // A fresh body after one frame at rest at the place.
+  void Stand(const CVector3& at) {
+    Place(at);
+    Frames(1);
+  }
+
+  CTimer clock;
+  const RouteClockScope clocks{&clock, &clock};
+  std::unique_ptr<Maze> world = route_fixture::MakeGridWorld({"....", ".#..", "....", "...."});
+  CMoveController body;
+  Landing landing;
+};
+
 }  // namespace
 
-// The collision move on a grid world's floor (y 0) with one wall block
-// (cells x 1, z 1: 250..500 each way, 200 high).
-TEST(MoveController, TheCollisionMoveStandsOnTheFloorStopsAtAWallAndLandsAFall) {
-  auto world = route_fixture::MakeGridWorld({"....", ".#..", "....", "...."});
-  CTimer clock;
-  route_fixture::SetClock(&clock, 100, 1.0f / 30);
-  SetRouteClocks(&clock, &clock);
-  constexpr std::uint32_t kAll = MOVE_COLLIDE | MOVE_GROUND | MOVE_CONTACTS;
-  constexpr float dt = 1.0f / 30;
-  CMoveController c;
-  c.SetGravity(9.81f);
-  c.SetSphere(0, {0, 55, 0}, 35);
-  c.CollisionObject = world->zone;
-  Landing landing;
-  // Standing: 20 above the floor the feet settle on it; no landing.
-  c.Position = {125, 20, 375};
-  c.Move(dt, nullptr, Landed, &landing, kAll);
-  EXPECT_FLOAT_EQ(c.Position.y, 0.0f);
-  EXPECT_EQ(c.GroundWord, 1u);
-  EXPECT_EQ(c.ContactCount, 1u);
-  EXPECT_NE(c.GroundInstance, nullptr);
-  EXPECT_EQ(c.Height, 0.0f);
+TEST_F(CollisionMove, ABodyJustAboveTheFloorSettlesOnItWithoutALanding) {
+  Stand({125, 20, 375});
+  EXPECT_FLOAT_EQ(body.Position.y, 0.0f);
+  EXPECT_EQ(body.GroundWord, 1u);
+  EXPECT_EQ(body.ContactCount, 1u);
+  EXPECT_NE(body.GroundInstance, nullptr);
+  EXPECT_EQ(body.Height, 0.0f);
   EXPECT_EQ(landing.count, 0);
-  // Walking east into the wall: the sphere stops its radius short of it.
-  c.SetVelocity({300, 0, 0});
-  for (int frame = 0; frame < 60; ++frame) c.Move(dt, nullptr, Landed, &landing, kAll);
-  EXPECT_NEAR(c.Position.x, 250.0f - 35.0f, 0.5f);
-  EXPECT_FLOAT_EQ(c.Position.y, 0.0f);
-  // Without MOVE_COLLIDE the body passes into it.
-  c.Move(dt, nullptr, Landed, &landing, MOVE_GROUND);
-  EXPECT_NEAR(c.Position.x, 250.0f - 35.0f + 10.0f, 0.5f);
-  // Walking off the wall's top: a fall of 200, landed once.
-  c.Position = {375, 200, 375};
-  c.SetVelocity({0, 0, 0});
-  c.Move(dt, nullptr, Landed, &landing, kAll);
-  ASSERT_FLOAT_EQ(c.Position.y, 200.0f) << "stands on the block";
-  c.SetVelocity({0, 0, 300});
+}
+
+TEST_F(CollisionMove, TheContactListIsFilledOnlyWithItsOption) {
+  Place({125, 20, 375});
+  Frames(1, MOVE_COLLIDE | MOVE_GROUND);
+  EXPECT_FLOAT_EQ(body.Position.y, 0.0f);
+  EXPECT_EQ(body.GroundWord, 1u);
+  EXPECT_NE(body.GroundInstance, nullptr) << "the ground is named all the same";
+  EXPECT_EQ(body.ContactCount, 0u);
+  Frames(1);
+  EXPECT_EQ(body.ContactCount, 1u);
+}
+
+// Walking straight into the block: the sphere stops its radius short of it.
+TEST_F(CollisionMove, AWallStopsTheSphereItsRadiusShortOnEverySide) {
+  struct Case {
+    const char* name;
+    CVector3 from, velocity, stop;
+  } const cases[] = {
+      {"west side", {125, 0, 375}, {300, 0, 0}, {kLowStop, 0, 375}},
+      {"east side", {625, 0, 375}, {-300, 0, 0}, {kHighStop, 0, 375}},
+      {"south side", {375, 0, 125}, {0, 0, 300}, {375, 0, kLowStop}},
+      {"north side", {375, 0, 625}, {0, 0, -300}, {375, 0, kHighStop}},
+  };
+  for (const Case& k : cases) {
+    Stand(k.from);
+    EXPECT_EQ(body.GroundWord, 1u) << k.name;
+    body.SetVelocity(k.velocity);
+    Frames(60);
+    EXPECT_NEAR(body.Position.x, k.stop.x, 0.5f) << k.name;
+    EXPECT_NEAR(body.Position.z, k.stop.z, 0.5f) << k.name;
+    EXPECT_FLOAT_EQ(body.Position.y, 0.0f) << k.name;
+  }
+}
+
+TEST_F(CollisionMove, ASlantingWalkSlidesAlongTheWall) {
+  Stand({125, 0, 300});
+  body.SetVelocity({300, 0, 90});
+  // Nine frames reach the wall; the rest press against it.
+  Frames(15);
+  const CVector3 pressed = body.Position;
+  EXPECT_NEAR(pressed.x, kLowStop, 0.5f);
+  Frames(15);
+  EXPECT_NEAR(body.Position.x, kLowStop, 0.5f);
+  EXPECT_GT(body.Position.z, pressed.z + 10.0f);
+  EXPECT_LT(body.Position.z, 2 * kCell) << "still beside the block";
+}
+
+TEST_F(CollisionMove, WithoutTheCollideOptionTheBodyPassesIntoTheWall) {
+  Stand({125, 0, 375});
+  body.SetVelocity({300, 0, 0});
+  Frames(60);
+  ASSERT_NEAR(body.Position.x, kLowStop, 0.5f);
+  Frames(1, MOVE_GROUND);
+  EXPECT_NEAR(body.Position.x, kLowStop + 10.0f, 0.5f);
+}
+
+// Walking off the wall's top: a fall of 200, landed once.
+TEST_F(CollisionMove, AWalkOffTheBlockFallsAndLandsOnce) {
+  Stand({375, 200, 375});
+  ASSERT_FLOAT_EQ(body.Position.y, 200.0f) << "stands on the block";
+  EXPECT_EQ(landing.count, 0);
+  body.SetVelocity({0, 0, 300});
   bool airborne = false;
   for (int frame = 0; frame < 60 && landing.count == 0; ++frame) {
-    c.Move(dt, nullptr, Landed, &landing, kAll);
-    if (c.GroundWord == 0) {
+    Frames(1);
+    if (body.GroundWord == 0) {
       airborne = true;
-      EXPECT_GT(c.Height, 0.0f);
+      EXPECT_GT(body.Height, 0.0f);
     }
   }
   EXPECT_TRUE(airborne);
   ASSERT_EQ(landing.count, 1);
   EXPECT_NEAR(landing.value, 200.0f, 0.5f);
-  EXPECT_FLOAT_EQ(c.Position.y, 0.0f);
-  EXPECT_EQ(c.GroundWord, 1u);
-  EXPECT_FLOAT_EQ(c.Velocity.y, 0.0f);
-  // A step down within 40 is walked, not fallen.
-  c.Position = {125, 35, 875};
-  c.Move(dt, nullptr, Landed, &landing, kAll);
-  EXPECT_FLOAT_EQ(c.Position.y, 0.0f);
+  EXPECT_FLOAT_EQ(body.Position.y, 0.0f);
+  EXPECT_EQ(body.GroundWord, 1u);
+  EXPECT_FLOAT_EQ(body.Velocity.y, 0.0f);
+  // Walking on over the floor tells of no second landing.
+  Frames(10);
   EXPECT_EQ(landing.count, 1);
-  // Below the floor no ground is seen: the body keeps its height.
-  c.Position = {125, -100, 875};
-  c.Move(dt, nullptr, Landed, &landing, kAll);
-  EXPECT_FLOAT_EQ(c.Position.y, -100.0f);
-  EXPECT_EQ(c.GroundWord, 0u);
-  EXPECT_EQ(c.Height, CMoveController::kNoGround);
-  SetRouteClocks(nullptr, nullptr);
+  EXPECT_EQ(body.GroundWord, 1u);
+}
+
+// A floor up to 40 below or 30 above the feet is walked onto, not fallen to.
+TEST_F(CollisionMove, AFloorWithinAStepIsWalkedNotFallen) {
+  for (float y : {35.0f, -10.0f}) {
+    Stand({125, 0, 875});
+    body.SetVelocity({0, 0, 300});
+    body.Position.y = y;
+    Frames(1);
+    EXPECT_FLOAT_EQ(body.Position.y, 0.0f) << "from " << y;
+    EXPECT_EQ(body.GroundWord, 1u) << "from " << y;
+    EXPECT_EQ(landing.count, 0) << "from " << y;
+  }
+}
+
+TEST_F(CollisionMove, AFloorDeeperThanAStepStartsAFall) {
+  Stand({125, 0, 875});
+  body.Position.y = 60;
+  Frames(1);
+  EXPECT_EQ(body.GroundWord, 0u);
+  EXPECT_GT(body.Height, 0.0f);
+  EXPECT_GT(body.Position.y, 0.0f);
+  EXPECT_LE(body.Position.y, 60.0f);
+  EXPECT_EQ(landing.count, 0) << "still in the air";
+}
+
+// Below the floor no ground is seen: the body keeps its height.
+TEST_F(CollisionMove, ABodyBelowTheFloorKeepsItsHeight) {
+  Stand({125, 0, 875});
+  body.SetVelocity({0, 0, 300});
+  body.Position.y = -100;
+  Frames(1);
+  EXPECT_FLOAT_EQ(body.Position.y, -100.0f);
+  EXPECT_EQ(body.GroundWord, 0u);
+  EXPECT_EQ(body.Height, CMoveController::kNoGround);
+  EXPECT_EQ(landing.count, 0);
 }
 
 // The floor of a grid world ends at its edge (x and z 0..1000): a body
@@ -329,7 +449,7 @@
   const float edge = 4 * route_fixture::kCell;
   CTimer clock;
   route_fixture::SetClock(&clock, 100, 1.0f / 30);
-  SetRouteClocks(&clock, &clock);
+  const RouteClockScope clocks(&clock, &clock);
   constexpr std::uint32_t kAll = MOVE_COLLIDE | MOVE_GROUND | MOVE_CONTACTS;
   constexpr float dt = 1.0f / 30;
   struct Case {
@@ -374,7 +494,6 @@
     EXPECT_GT(std::fabs(c.Position.x - held.x) + std::fabs(c.Position.z - held.z), 50.0f) << k.name;
     EXPECT_EQ(c.GroundWord, 1u) << k.name;
   }
-  SetRouteClocks(nullptr, nullptr);
 }
 
 // A controller walking a route path through a maze reaches its goal, and
@@ -382,12 +501,12 @@
 TEST(MoveController, FollowsARouteThroughAMazeWithoutEnteringWalls) {
   CTimer clock;
   route_fixture::SetClock(&clock, 100, 1.0f / 30);
-  SetRouteClocks(&clock, &clock);
+  const RouteClockScope clocks(&clock, &clock);
   route_fixture::MazeOptions o;
   o.halfCells = 5;
   o.seed = 4;
   auto maze = route_fixture::MakeMaze(o);
-  BuildRouteData(*maze->env);
+  const RouteDataScope routes(*maze->env);
   const int last = 2 * o.halfCells - 1;
   for (int trip = 0; trip < 3; ++trip) {
     const int sx = trip == 1 ? last : 1, sz = 1, gx = trip == 1 ? 1 : last, gz = trip == 2 ? 1 : last;
@@ -434,6 +553,4 @@
     EXPECT_LT(deepest, 0.5f) << "trip " << trip;
     EXPECT_NEAR(c.Position.y, 40, 0.5f);
   }
-  FreeRouteData();
-  SetRouteClocks(nullptr, nullptr);
-}
+}
